The office tree tests compare the full structure of the plain nodes, but they hardly look at the structure the tree widget ends up showing: a sub-office under the wrong parent in the widget could pass unnoticed. Which jurisdiction list supplies the root in the two office tree variants is not checked either, nor is ticking in a tree that also holds operators. Please have the tests compare what the widget shows, including nesting and ticks, when trees are built, refilled and ticked, and cover both variants. The existing checks should stay at least as strict.

The tests have a strong check for the builders and a weak one for the widget. `shape()` turns the vector returned by `officeTreeNodes` into one line of text, so a misplaced office shows up at once. Once a tree is inside `OfficeTree`, the checks I am looking at are a lower bound on the number of items, the codes of selected items, comparisons of pictures, the ticked codes and a node count of 4. None of these says which item is the parent of which.

That matters because `setNodes` is a second translation of the same structure. It turns nested vectors into `QTreeWidgetItem` objects, and a mistake there would leave `officeTreeNodes` perfectly right. Suppose the widget hung 东区税务所 under 西区分局 instead of 东区分局. The count in the load test would still be 4, and the ticked codes would still be those of 东区分局 and 西区分局, because neither of them depends on the parent of the station.

The natural remedy is to read the widget back in the notation the tests already use. I want a helper, `shownShape()`, that walks the top-level items and their children and writes each text with its children in brackets. For office trees, where no operator image appears in the text, the result is then the very string that `shape()` gives for the nodes. The expected values in the case table can serve both checks without being written twice.

I considered checking parents one by one, with `item->parent()` on entries of `allItems()`. That needs an index for every node and says little when it fails, whereas a single string shows the whole wrong tree. It would also lean on `allItems()`, which is part of the class under test. Walking with `topLevelItem` and `child` uses only the Qt interface, so it is independent of that traversal.

The helper should also show ticks, because a tick belongs to a particular node and its position is part of what the user sees. A star after the text of an item whose `checkState(0)` is `Qt::Checked` is enough. An item without a check box reports `Qt::Unchecked`, so trees that are not checkable read as plain text. I leave images out: the existing picture comparisons deal with the drawn icons, and repeating image numbers would mean reading the widget's internal roles.

In the case table I put one widget outside the loop and fill it with each case in turn. `setNodes` is documented to replace the nodes, and a shared widget tests exactly that. The last case has an empty root and expects an empty string, so it passes only if the widget drops the tree of the case before it. With a fresh widget per case, an implementation that appends would go unnoticed.

Take the first case as an example, with the city as root and 东区分局, 东区税务所, 西区分局 and 西区税务所 as members. At present only the nodes are compared with 市局(东区分局(东区税务所),西区分局(西区税务所)). With the new check the widget must give the same text. If `setNodes` flattened the children it would read 市局(东区分局,东区税务所,西区分局,西区税务所), and the check would fail with both strings and the name of the case.

The operator tree has a smaller gap of its own. The comment there describes positions 0 to 4, yet the guard asks for at least 4 items, which guarantees nothing beyond position 3. The exact number is known: the administrator's operate jurisdiction holds the four offices of the fixture, and three tax operators belong in the tree, namely 管理员, 老王 and 小李. So the guard becomes an equality with 7, which is stricter than before and covers every position the comment names. The text of the whole widget follows directly after it.

At the end of that test I fill the same widget again with `OperatorTreeVariant::ActiveOnly`. The expected text differs from the earlier one only by the missing 老王, so it covers both the variant as passed through `BuildOperatorTree` and the replacement of a populated tree. It has to come last, because the item pointers collected earlier are no longer valid once the nodes are replaced. The pictures have already been taken and compared by then.

`BuildOfficeTree` has two variants that differ only in where the root comes from: `OperateRoot` takes root and members from the operate list, while `QueryRoot` takes the root from item 0 of the query list and the members from the operate list from item 1 on. The fixture gives the administrator the same offices in both lists, so the two variants could not be told apart with the state as it is. I therefore set both lists directly in `context->login()`, which is the state the variants are described in terms of.

The values are chosen so that each mix-up gives a different text. The operate list is the city, the station and the west office, and the query list is the east office and the city. `OperateRoot` must give 市局(西区分局), since a level-2 office with no level-1 office before it is left out. `QueryRoot` must give 东区分局(东区税务所,西区分局), flat under a level-1 root. Taking the members from the query list would show 市局 below 东区分局 instead. I also keep 东区分局 out of the operate list, so the test does not depend on what happens when the root appears among its own members.

Ticking needs a case with operators in the tree. An operator node answers with the code of the office it hangs under, so a comparison by office code alone could tick 管理员 together with 市局. The declaration of `tickOffices` speaks of office nodes, so ticking the city and the station must give 市局*(管理员,东区分局(东区税务所*),西区分局). A second call with only the west office must move the star there, which pins down that earlier ticks are cleared.

In the load test the text goes next to the count of 4, which stays. For the `cxswjg` column it reads 市局(东区分局*(东区税务所),西区分局*). After each of the loads that tick nothing, the expected text is the same without stars. Today those loads are checked only for an empty list of ticked codes, which a widget emptied by mistake would also satisfy. The new comparison separates "nothing ticked" from "nothing shown".

Two assumptions remain that I take from the class description and not from its implementation: that a node's text sits in column 0, and that its check box is the ordinary Qt one in that column. Both are probably so, since the class describes itself as a tree widget with a check box on every node. No new include is needed, because `shell/OfficeTree.h` brings in `QTreeWidget`. The comment at the top of the file should mention the new way of reading the widget, since it summarises what the widget tests look at.

@@ -2,8 +2,8 @@
  * Checks how office and operator trees are built from a root office and an ordered list of member
  * codes, and how the tree widget shows them. The builders return plain nodes, which shape() turns
  * into one line of text, so structure, order and operator images are compared in one step. The
- * widget tests then load trees through the application context and look at selection, drawn icons
- * and ticks.
+ * widget tests then load trees through the application context, read the widget back as the same
+ * kind of text with shownShape(), and look at selection, drawn icons and ticks.
  */
 #include "shell/OfficeTree.h"
 #include "tests/shell/OperatorsTestSupport.h"
@@ -29,6 +29,30 @@
             part += QLatin1Char('(') + shape(node.children) + QLatin1Char(')');
         parts.append(part);
     }
+    return parts.join(QLatin1Char(','));
+}
+
+// One widget item and everything below it, written as shape() writes a node. A ticked box adds a
+// star; images are left out, since the widget hands them out as drawn icons.
+QString shownShape(const QTreeWidgetItem *item)
+{
+    QString part = item->text(0);
+    if (item->checkState(0) == Qt::Checked)
+        part += QLatin1Char('*');
+    QStringList children;
+    for (int i = 0; i < item->childCount(); ++i)
+        children.append(shownShape(item->child(i)));
+    if (!children.isEmpty())
+        part += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+    return part;
+}
+
+// The whole widget as text; for a tree of offices without ticks this equals shape() of its nodes.
+QString shownShape(const shell::OfficeTree &tree)
+{
+    QStringList parts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        parts.append(shownShape(tree.topLevelItem(i)));
     return parts.join(QLatin1Char(','));
 }
 
@@ -80,8 +104,15 @@
         {"level-2 root stands alone", code(kStation), {code(kWest)}, QStringLiteral("东区税务所")},
         {"no root, no tree", QString(), {code(kWest)}, QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shape(shell::officeTreeNodes(db(), c.root, c.members)), c.expected) << c.what;
+    // One widget shows the cases in turn, so each tree has to replace the one before it; the last
+    // case leaves the widget empty.
+    shell::OfficeTree tree;
+    for (const Case &c : cases) {
+        const std::vector<OfficeTreeNode> nodes = shell::officeTreeNodes(db(), c.root, c.members);
+        EXPECT_EQ(shape(nodes), c.expected) << c.what;
+        tree.setNodes(nodes);
+        EXPECT_EQ(shownShape(tree), c.expected) << "in the widget: " << c.what;
+    }
 
     // A root office that is not enabled keeps its place but shows no name in the office tree;
     // the operator tree still names it.
@@ -132,7 +163,9 @@
     // The list runs depth first with parents before their children: 0 is the city office, 1 its
     // administrator, 2 the east office, 3 and 4 its two operators.
     const QList<QTreeWidgetItem *> items = tree.allItems();
-    ASSERT_GE(items.size(), 4);
+    ASSERT_EQ(items.size(), 7);
+    // The administrator's four offices; the west office has neither operators nor sub-offices here.
+    EXPECT_EQ(shownShape(tree), QStringLiteral("市局(管理员,东区分局(老王,小李,东区税务所),西区分局)"));
     tree.setCurrentItem(items.at(3)); // 老王 under 东区分局
     EXPECT_EQ(tree.selectedOperatorCode(), QStringLiteral("NQ00001"));
     // An operator node also answers with the office it hangs under.
@@ -158,6 +191,44 @@
     EXPECT_NE(old, young);
     EXPECT_NE(office, young);
     EXPECT_NE(root, office);
+
+    // Filled again with the active operators, the same widget loses 老王 and nothing else. This
+    // comes last, since it deletes the items used above.
+    shell::BuildOperatorTree(&tree, *context, shell::OperatorTreeVariant::ActiveOnly);
+    EXPECT_EQ(shownShape(tree), QStringLiteral("市局(管理员,东区分局(小李,东区税务所),西区分局)"));
+}
+
+TEST_F(OfficeTreeTest, TheVariantDecidesWhichListGivesTheRoot)
+{
+    // The fixture's two lists are equal and would hide a mix-up, so they get different roots here.
+    // The city office in the query list must not show up as a member.
+    context->login().operateOffices =
+        shell::OfficeList(QStringList{code(kCity), code(kStation), code(kWest)});
+    context->login().queryOffices = shell::OfficeList(QStringList{code(kEast), code(kCity)});
+
+    shell::OfficeTree tree;
+    // The station has no level-1 office before it and is left out under the city office.
+    shell::BuildOfficeTree(&tree, *context, shell::OfficeTreeVariant::OperateRoot);
+    EXPECT_EQ(shownShape(tree), QStringLiteral("市局(西区分局)"));
+    // The same members hang flat under the level-1 root from the query list.
+    shell::BuildOfficeTree(&tree, *context, shell::OfficeTreeVariant::QueryRoot);
+    EXPECT_EQ(shownShape(tree), QStringLiteral("东区分局(东区税务所,西区分局)"));
+}
+
+TEST_F(OfficeTreeTest, TickOfficesPassesOverOperators)
+{
+    shell::OfficeTree tree;
+    tree.setCheckable(true);
+    shell::BuildOperatorTree(&tree, *context, shell::OperatorTreeVariant::All);
+
+    // 管理员 answers with the code of the city office too, but only the office itself is ticked.
+    tree.tickOffices({code(kCity), code(kStation)});
+    EXPECT_EQ(shownShape(tree), QStringLiteral("市局*(管理员,东区分局(东区税务所*),西区分局)"));
+    EXPECT_EQ(tree.tickedOfficeCodes(), (QStringList{code(kCity), code(kStation)}));
+
+    // A second call clears the ticks of the first.
+    tree.tickOffices({code(kWest)});
+    EXPECT_EQ(shownShape(tree), QStringLiteral("市局(管理员,东区分局(东区税务所),西区分局*)"));
 }
 
 TEST_F(OfficeTreeTest, LoadOfficeTreeTicksTheOperatorsColumn)
@@ -176,6 +247,9 @@
     EXPECT_EQ(tree.tickedOfficeCodes(), (QStringList{code(kEast), code(kWest)}));
     // Four nodes but two ticks: the column decides what is ticked, not which offices are shown.
     EXPECT_EQ(tree.allItems().size(), 4);
+    EXPECT_EQ(shownShape(tree), QStringLiteral("市局(东区分局*(东区税务所),西区分局*)"));
+    // What the loads below must show: the same offices, without a tick.
+    const QString unticked = QStringLiteral("市局(东区分局(东区税务所),西区分局)");
 
     // An empty column, or an operator without a row, ticks nothing.
     for (const char *column : {"czswjg", "jzswjg"}) {
@@ -183,9 +257,11 @@
         // that loading clears earlier ticks.
         shell::LoadOfficeTree(&tree, *context, QString::fromLatin1(column), QStringLiteral("NQ00001"));
         EXPECT_TRUE(tree.tickedOfficeCodes().isEmpty()) << column;
+        EXPECT_EQ(shownShape(tree), unticked) << column;
     }
     shell::LoadOfficeTree(&tree, *context, QStringLiteral("cxswjg"), QStringLiteral("NQ09999"));
     EXPECT_TRUE(tree.tickedOfficeCodes().isEmpty());
+    EXPECT_EQ(shownShape(tree), unticked);
 }
 
 } // namespace
